The check command asks whether the Russian and the English game can find a resource in two places: once for the scene data and once for every needed resource. Each place keeps its own pair of results and flags, repeats the test for "found in neither language", and spells out the words "Russian" and "English" inside its messages. Anyone who changes how the two languages are compared has to keep both places in step by hand. Please give the two-language lookup and the language names one home each. The findings, their wording and their order must stay exactly as they are.

Both scene_data_needs and check_needs start with the same step. They declare an array of two Found values and an array of two bool flags, then call data.find once with language 0 and once with language 1. Each then tests whether both flags are false. The only difference is what is looked up: "GAME" with RESOURCE_SCENE in one, n.name with n.type in the other. The two arrays belong together, since a Found value means something only when its flag is true, but nothing in the code ties them to each other.

The language names have the same problem on a smaller scale. The conditional that picks "English" or "Russian" stands once in the scene data message and twice in the message about a resource missing in one language. The rule that index 1 is English is therefore written out again at each use. A swapped pair of words in one of them would compile and would simply blame the wrong game.

I want a small struct, FoundPair, that holds the two places and the two flags, and a GameData member, find_both, that fills it. The struct also answers the two questions asked about such a pair: missing() is true when neither game finds the resource, and shared() is true when both find it at the same place. A function language_word holds the names. I considered putting a flag inside Found and dropping the bool result of find, but that changes the contract of find for no gain. A wrapper that calls find twice leaves its search rules alone.

In scene_data_needs the test for skipping the second scan is that language is 1, the Russian flag is set and both where strings are equal. By that point the English flag is known to be true, because the branch above has already continued otherwise. So shared(), which requires both flags, gives the same answer there. I keep the language == 1 condition beside it, because without it shared data would be skipped for both languages and never scanned at all.

It is tempting to use shared() in check_needs as well and drop the checked set, but the two are not the same. The key in checked combines the place with the rule and its numbers, and the set also covers repeats between different needs. Two needs could probably reach one place, for example through names that differ only in case, if the path composition folds case. I have not confirmed that, so the set stays, and this work remains a pure restructuring.

Take a loose folder where TITLE exists only as IMG/TITLE.BMP. Today both flags come out true and both where strings are IMG/TITLE.BMP, so the picture is judged for language 0 and the second insert into checked fails for language 1. With find_both the flags and strings are the same, the key is built from the same where and the same numbers, and the picture is still judged once. Now take scene data that only the English game finds. Today the flags are false and true, the Russian pass reports "the Russian game has no scene data (GAME.SEQ)", and the English pass reads and scans the data. With the pair, missing() is false, language_word(0) gives "Russian", shared() is false because the first flag is false, and the English data is scanned as before.

The order of calls matters little, but I keep it: find_both asks for language 0 and then for language 1. A failed find leaves its output untouched, so the matching place keeps the default empty Found, just as the array element does now. Inside each loop I bind a reference to the current place only after the flag has been tested, which keeps an unfilled Found out of reach of the read.

A test should compare the complete output of the command for a few folders: a resource found by both games at one place, one found only by the English game, one found by neither, and an optional soundtrack that is absent. The problem lines, the notes and the exit status must match what the command prints today. The scene data case with one shared GAME.SEQ is the most valuable of these, because a mistake in shared() would show up there as problems listed twice.

@@ -42,6 +42,19 @@
     std::string where;  // shown in messages: "IMG/EN/HALL.BMP" or "GAME1.WAD: HALL (image, en)"
     std::string path;   // file to read
     uint64_t offset = 0, size = 0;
+};
+
+const char* language_word(int language) { return language ? "English" : "Russian"; }
+
+// One resource as both games find it: index 0 is the Russian game, index 1 the English one.
+// A place means something only when its have flag is set.
+struct FoundPair {
+    Found place[2];
+    bool have[2] = {false, false};
+
+    bool missing() const { return !have[0] && !have[1]; }
+    // Both games read the same stored data.
+    bool shared() const { return have[0] && have[1] && place[0].where == place[1].where; }
 };
 
 // Index 0 is the Russian game and index 1 the English one in every array here. open fills the
@@ -151,6 +164,14 @@
         return false;
     }
 
+    // Looks the resource up as each of the two games would.
+    FoundPair find_both(const std::string& name, int type) const {
+        FoundPair both;
+        for (int language = 0; language < 2; language++)
+            both.have[language] = find(name, type, language, both.place[language]);
+        return both;
+    }
+
     // Expects a Found that find has filled. In an archive only the slice of size bytes at offset
     // is read, and a short read counts as failure. An entry of size 0 succeeds with empty bytes.
     bool read(const Found& f, std::vector<uint8_t>& bytes, std::string& error) const {
@@ -295,27 +316,27 @@
     // Scans the scene data of each language, because either may name resources the other does not.
     // Failing to read one does not stop the other from being scanned.
     void scene_data_needs() {
-        Found f[2];
-        bool have[2] = {data.find("GAME", RESOURCE_SCENE, 0, f[0]), data.find("GAME", RESOURCE_SCENE, 1, f[1])};
-        if (!have[0] && !have[1]) {
+        const FoundPair both = data.find_both("GAME", RESOURCE_SCENE);
+        if (both.missing()) {
             problems.push_back("no scene data (GAME.SEQ): every scene shows the picture TODO");
             return;
         }
         for (int language = 0; language < 2; language++) {
-            if (!have[language]) {
-                problems.push_back(format("the %s game has no scene data (GAME.SEQ)", language ? "English" : "Russian"));
+            if (!both.have[language]) {
+                problems.push_back(format("the %s game has no scene data (GAME.SEQ)", language_word(language)));
                 continue;
             }
             // Both languages may resolve to the same stored data; scanning it again would list its
             // problems twice.
-            if (language == 1 && have[0] && f[1].where == f[0].where) continue;
+            if (language == 1 && both.shared()) continue;
+            const Found& found = both.place[language];
             std::vector<uint8_t> bytes;
             std::string error;
-            if (!data.read(f[language], bytes, error)) {
+            if (!data.read(found, bytes, error)) {
                 problems.push_back(error);
                 continue;
             }
-            scan_scene_data(f[language].where, bytes);
+            scan_scene_data(found.where, bytes);
         }
     }
 
@@ -409,8 +430,7 @@
         int64_t done = 0;
         for (const Need& n : needs) {
             progress.update(++done, n.name);
-            Found f[2];
-            bool have[2] = {data.find(n.name, n.type, 0, f[0]), data.find(n.name, n.type, 1, f[1])};
+            const FoundPair both = data.find_both(n.name, n.type);
             const char* word = n.type == RESOURCE_IMAGE ? "picture" : n.type == RESOURCE_SOUND ? "sound" : "video";
             // find also refuses such names, so without this branch they would be reported as
             // missing files, which hides the real reason. The name is escaped because it may hold
@@ -421,7 +441,7 @@
                                           n.why.c_str(), word, printable(n.name).c_str()));
                 continue;
             }
-            if (!have[0] && !have[1]) {
+            if (both.missing()) {
                 if (n.optional)
                     notes.push_back(format("%s: no %s %s; it plays silently", n.why.c_str(), word, n.name.c_str()));
                 else
@@ -431,30 +451,31 @@
                 continue;
             }
             for (int language = 0; language < 2; language++) {
-                if (!have[language]) {
+                if (!both.have[language]) {
                     if (!n.optional)
                         problems.push_back(format("missing %s %s in the %s game (%s needs it; the %s game does not "
                                                   "look in EN/)",
-                                                  word, n.name.c_str(), language ? "English" : "Russian",
-                                                  n.why.c_str(), language ? "English" : "Russian"));
+                                                  word, n.name.c_str(), language_word(language), n.why.c_str(),
+                                                  language_word(language)));
                     continue;
                 }
+                const Found& found = both.place[language];
                 // Often both languages resolve to the same file or entry. The place is part of the
                 // key, so it is read and judged once, while the rule and its numbers let one
                 // resource be tested again under another need. A TITLE stored only in Russian is
                 // found twice as the same place, and the second insert fails.
-                std::string key = f[language].where + format("|%d|%d|%d", n.rule, n.a, n.b);
+                std::string key = found.where + format("|%d|%d|%d", n.rule, n.a, n.b);
                 if (!checked.insert(key).second) continue;
                 std::vector<uint8_t> bytes;
                 std::string error, note;
-                if (!data.read(f[language], bytes, error)) {
+                if (!data.read(found, bytes, error)) {
                     problems.push_back(error);
                     continue;
                 }
                 std::string bad = rule_problem(n, bytes, note);
-                if (!bad.empty()) problems.push_back(format("%s (%s): %s", f[language].where.c_str(), n.why.c_str(),
-                                                            bad.c_str()));
-                if (!note.empty()) notes.push_back(f[language].where + ": " + note);
+                if (!bad.empty())
+                    problems.push_back(format("%s (%s): %s", found.where.c_str(), n.why.c_str(), bad.c_str()));
+                if (!note.empty()) notes.push_back(found.where + ": " + note);
             }
         }
         progress.finish();
